When a `pixel` expectation fails, the result gives only the two texts. An expected `&HFF&` or `&H8000000F&` is compared through its resolved colour, but that colour is not reported, so the reader has to work out the byte order or look up the system colour. An expected text that is no colour at all looks like an ordinary mismatch. Make a failed pixel check say what each side means as a colour, or why it is not one. Sides already written as `#RRGGBB` should read as they do now, and which checks pass must not change.

CheckValue runs the statement, takes its value or an empty string, and compares it with `line.expect->text`. For a `cmd::Pixel` statement the comparison goes through ColoursMatch, and for any other query it is plain string equality. Both kinds then share the same ending: Pass when `holds` is true, otherwise Fail with the raw `expected` and `actual`. The colour comparison therefore does real interpretation work, and its result is reduced to one bool before anything is reported.

The information is lost in two steps. ColourOf turns a text into an optional `gfx::Rgb`, so every reason for rejecting a text becomes the same `std::nullopt`. ColoursMatch then reduces two optionals to true or false. When Fail is called, the resolved RGB is gone, and so is the fact that one side never was a colour.

This matters because an OLE colour is hard to read by eye. Its channels are stored as 0x00BBGGRR, the reverse of `#RRGGBB`, and a value such as `&H8000000F&` contains no channels at all, because it names an entry in the system colour table. Someone who sees that value next to `#FFFFFF` cannot tell how far apart the two colours are without opening the table.

The rejected texts are worse. The comment on ColoursMatch says that two identical strings which are not colours still do not match. If both sides were the word `none`, Fail would receive `none` twice, and the report would show two equal values as a mismatch. The rule itself is right, since a pixel check should not pass on something that is not a colour, but the report has to name the reason.

I want one function that reads a text once and returns both the colour and a remark about it. ReadColour replaces ColourOf and returns a ColourReading, which holds the optional RGB and a short string. The comparison and the explanation then come from the same reading. The alternative is to keep ColourOf and add a separate function that explains a failure afterwards, but that function would have to repeat the literal rules, and the two could drift apart.

The accepted inputs stay the same. HashColour is still tried first, then LiteralFromText, then a hex literal or an integer from 0 to 0xFFFFFFFF goes to `gfx::ResolveColor`. I write the kinds as a switch, because an integer outside the range now needs its own remark, while decimals, booleans and the other kinds share the general one. The only new early exit is for an empty text, which must not count as a colour in any case; the tests already require ColoursMatch to refuse two empty strings.

Take an expected `&HFF&` against a pixel of `#FFFFFF`. Under the present lines, Fail receives `&HFF&` and `#FFFFFF`. Under the new ones it receives `&HFF& (#FF0000)` and `#FFFFFF`, so it is plain that the line asks for red and the pixel is white. The decimal spelling `255` gets the same remark, because it passes through the same OLE path.

For a system colour the resolved RGB alone is not enough, because the digits of the value are an index. `&H8000000F&` therefore becomes `&H8000000F& (system colour 15, ...)`, with the RGB from the table in place of the dots. I add the index only when it lies below `gfx::kSystemColorCount`. A value above the table still shows whatever ResolveColor returns for it, without a claim that it names a table entry.

For texts that are not colours, the remark tells the likely mistakes apart. An expected `red` against `#FF0000` gives `red (not a colour)`. An expected `#FF00` gives `#FF00 (not in the form #RRGGBB)`, which points at the missing digits. An expected `-1` gives `-1 (outside the OLE colour range)`. All three fail today and still fail; only the description handed to Fail is different.

The empty side needs care. A missing outcome or value becomes an empty string, and appending a remark to it would leave a stray blank at the front. Described therefore returns the remark alone in that case, so the side reads `(no colour)`. That is also clearer than an empty place in the report. When the remark is empty, Described returns the text untouched, so a failure between two `#RRGGBB` texts passes exactly the same strings to Fail as before.

I keep Fail as it is and build the descriptions in CheckValue. Fail takes two strings and probably also serves the error expectations, which have nothing to do with colours, so teaching it about pixels would put the knowledge in the wrong place. CheckValue already branches on `cmd::Pixel`, so the pixel case gets its own block that ends with a return. The text comparison below it becomes a direct test of `expected == actual`, and its failure report keeps both raw texts.

ColoursMatch has to stay with its present signature, because the tests call it directly with pairs such as `&H000000FF&` and `#FF0000`. It becomes a single call to SameColour on two readings, and CheckValue uses SameColour on the readings that it already holds. That keeps one definition of a match: both sides have an RGB, and the RGBs are equal. Building a remark that ColoursMatch throws away costs a short string, which is harmless in a script checker.

The remark needs an RGB written as `#RRGGBB`, so I add HashText next to HashColour as its reverse. It writes upper-case digits. The new code names `std::optional`, `std::string`, `std::string_view` and `std::uint8_t` in its own right, so I include their standard headers directly instead of relying on the project headers. The comments above CheckValue and at the top of the file also have to mention the remarks.

A test should run a pixel expectation that fails with `&HFF&` and look for `&HFF& (#FF0000)` in the output, then do the same for a system colour with its index. It should also cover `red`, `#FF00` and `-1` with their different remarks, and a mismatch between two `#RRGGBB` texts that carries no parentheses. The existing ColoursMatch cases already guard the rule for what matches. Any script comparison that stores the full failure text of an OLE expectation would have to be checked, since that text grows on purpose.

@@ -4,10 +4,15 @@
  * goes to RunCommand, CheckValue or CheckError, chosen by its expect part. Execute sends a
  * statement to the matching Run overload against the one session_, so state set by earlier lines
  * carries into later ones. Pass, Fail and Error print each result and keep the passed_ and failed_
- * counts.
+ * counts. A pixel check that fails also prints what each side means as a colour, unless that side
+ * is already written as #RRGGBB.
  */
 #include "platform/console/interpreter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/text.h"
@@ -29,6 +34,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reverse of HashColour, with upper-case digits: 26, 43 and 60 give "#1A2B3C".
+std::string HashText(gfx::Rgb rgb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : {rgb.r, rgb.g, rgb.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
 }
 
 // Accepts only seven characters: '#' and then three hex pairs in red, green, blue order. "#1A2B3C"
@@ -46,26 +62,60 @@
                   static_cast<std::uint8_t>(channels[2])};
 }
 
+// A text read as a colour. The remark is what a failed pixel check adds to the text: the resolved
+// colour, or why there is none. It is empty for #RRGGBB, which already shows its channels.
+struct ColourReading {
+  std::optional<gfx::Rgb> rgb;
+  std::string remark;
+};
+
+// The remark is the resolved RGB. A value that names an entry of the system colour table also gets
+// the entry's index, because its digits are not channels.
+ColourReading ReadOleColour(gfx::OleColor colour) {
+  const gfx::Rgb rgb = gfx::ResolveColor(colour);
+  std::string remark = HashText(rgb);
+  const gfx::OleColor index = colour - gfx::kSystemColorBase;
+  if (colour >= gfx::kSystemColorBase && index < static_cast<gfx::OleColor>(gfx::kSystemColorCount))
+    remark = "system colour " + std::to_string(index) + ", " + remark;
+  return {rgb, remark};
+}
+
 // The #RRGGBB form is tried first. After that, a hex literal or an integer from 0 to 0xFFFFFFFF is
-// treated as an OLE colour and passed to gfx::ResolveColor. Decimals, strings and integers outside
-// that range give nothing.
-std::optional<gfx::Rgb> ColourOf(std::string_view text) {
-  if (auto rgb = HashColour(text)) return rgb;
+// treated as an OLE colour. Anything else has no RGB, and its remark gives the reason.
+ColourReading ReadColour(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "no colour"};
+  if (const auto rgb = HashColour(text)) return {rgb, {}};
   const auto literal = LiteralFromText(text);
-  if (!literal) return std::nullopt;
-  if (literal->kind == Literal::Kind::Hex ||
-      (literal->kind == Literal::Kind::Integer && literal->integer >= 0 && literal->integer <= 0xFFFFFFFF))
-    return gfx::ResolveColor(static_cast<gfx::OleColor>(literal->integer));
-  return std::nullopt;
+  if (!literal) return {std::nullopt, text[0] == '#' ? "not in the form #RRGGBB" : "not a colour"};
+  switch (literal->kind) {
+    case Literal::Kind::Hex:
+      return ReadOleColour(static_cast<gfx::OleColor>(literal->integer));
+    case Literal::Kind::Integer:
+      if (literal->integer < 0 || literal->integer > 0xFFFFFFFF)
+        return {std::nullopt, "outside the OLE colour range"};
+      return ReadOleColour(static_cast<gfx::OleColor>(literal->integer));
+    default:
+      return {std::nullopt, "not a colour"};
+  }
+}
+
+bool SameColour(const ColourReading& a, const ColourReading& b) {
+  return a.rgb && b.rgb && *a.rgb == *b.rgb;
+}
+
+// The text as written, then its remark in parentheses: "&HFF& (#FF0000)". An empty text gives the
+// remark alone, and a text without a remark stays as it is.
+std::string Described(std::string_view text, const ColourReading& reading) {
+  if (reading.remark.empty()) return std::string(text);
+  const std::string remark = "(" + reading.remark + ")";
+  return text.empty() ? remark : std::string(text) + " " + remark;
 }
 
 }  // namespace
 
 // Both texts must convert, so two identical strings that are not colours still do not match.
 bool ColoursMatch(std::string_view expected, std::string_view actual) {
-  const auto want = ColourOf(expected);
-  const auto got = ColourOf(actual);
-  return want && got && *want == *got;
+  return SameColour(ReadColour(expected), ReadColour(actual));
 }
 
 Interpreter::Interpreter(forms::Application& app, std::ostream& out) : session_(app), out_(out) {}
@@ -116,16 +166,22 @@
   });
 }
 
-// A missing outcome or value compares as the empty string. Pixel queries compare as colours, and
-// every other query compares the text exactly.
+// A missing outcome or value compares as the empty string. Pixel queries compare as colours, and a
+// failure describes how each side was read. Every other query compares the text exactly and a
+// failure reports both texts as they are.
 void Interpreter::CheckValue(const ScriptLine& line) {
   Guarded(line.number, [&] {
     const Outcome outcome = Execute(line.statement);
     const std::string actual = outcome && outcome->value ? *outcome->value : std::string();
     const std::string& expected = line.expect->text;
-    const bool holds = std::holds_alternative<cmd::Pixel>(line.statement) ? ColoursMatch(expected, actual)
-                                                                          : expected == actual;
-    if (holds) Pass();
+    if (std::holds_alternative<cmd::Pixel>(line.statement)) {
+      const ColourReading want = ReadColour(expected);
+      const ColourReading got = ReadColour(actual);
+      if (SameColour(want, got)) Pass();
+      else Fail(line.number, Described(expected, want), Described(actual, got));
+      return;
+    }
+    if (expected == actual) Pass();
     else Fail(line.number, expected, actual);
   });
 }
